The block configuration tests can only examine the dialog's grid when the dialog closes with OK. After Cancel, the captured grid is empty. The values shown for a selected system are not checked where the block grid's rows are, and a selection that returns to an edited block or system is not covered either. Make the displayed grid available to tests after Cancel as well as OK. Check what a selected system displays on both ways out, and that an edited wall mode, counting name and system layer name are displayed again on reselection.

ShownDialog exists so that a test can look at the dialog after doModal has ended. It records the tree in onInitDialog and the grid in onOK. Nothing records the grid on the other way out: a script ending in "@dlg cancel click" returns a Shown whose gridRows is empty, whatever was on screen. A test that wants to look at the grid therefore has to finish with OK, even when the way of closing is irrelevant to it or is the very thing it varies.

The missing piece is small because ui::Dialog sends the Cancel command through a virtual onCancel, just as it sends OK through onOK. I override both and let each call one private function, readGrid, before the base handler. Reading first matters in both cases, since the base handler ends the dialog and the grid has to be read while it is still open. Copying the loop into onCancel would also work, but then two loops would have to agree on the row format.

The captured rows have the form "label=value". That suits the block grid, whose labels such as "靠墙设置" the tests already spell out. For a system I know which values should appear, but I would be guessing the labels. I therefore keep the value column separately as gridValues, with one entry per entry of gridRows. Splitting at "=" inside a test is the alternative, but it is clumsier and depends on no label containing that character. gridRows keeps its exact format, so the assertions that use it see the same strings as before.

For the system grid, the fixture's "广播系统" has abbreviation "PAS", layer "03-广播系统" and linetype "Continuous". The dialog is documented to show name, abbreviation, layer, colour and line type. Only the layer's position is certain: editing cell 3,1 of a selected system sets LNAME, so I expect gridValues[3] to be "03-广播系统". For the name, abbreviation and linetype I only require that the value occurs somewhere in the column, which avoids asserting a row order I would be inferring. I leave the colour out, because the fixture's record sets none and any expected text would be a guess.

Running that test once with OK and once with Cancel also exercises the new capture. Take the script that selects "广播系统" and then clicks Cancel. Under the present code gridRows comes back with no entries. With readGrid called from onCancel, both vectors have one entry per grid row, and index 3 of gridValues is "03-广播系统". With OK the same script gives the same values, so a difference between the two ways out would fail under the trace naming the button.

The second gap is the return trip. The existing selection test confirms that edits reach the records in the store once the selection moves on, but it does not select the edited item again to see what the grid then displays. A display function that read a different field from the one the edit stores would pass that test. I edit the wall mode to "直接靠墙" and the counting name to "箱", move to a system, come back to the block and cancel. The grid must then have nine rows, with "靠墙设置=直接靠墙" at index 3 and "箱" as the value at index 4.

The system gets the same treatment in a run of its own: set the layer to "03-广播", visit the block, return and cancel. Each round trip stays inside one dialog run, so neither result depends on reopening the dialog. The new layer name keeps "3" as its second character, so it would not change the grouping of the blocks either.

Some edge cases need care. When no grid child exists, the dynamic_cast gives null and both vectors stay empty, so scripts that cancel without selecting anything remain safe. The system test asserts that there are more than three values before indexing, and the block test asserts nine rows. std::find needs the algorithm header, and the two comments that mention only OK have to mention Cancel as well.

@@ -19,6 +19,7 @@
 #include "shared/CommandLine.h"
 #include "testing/Input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +28,16 @@
 
 using testsupport::BlocksHost;
 
-// What the tree showed at opening and what the grid showed when OK was clicked.
+// What the tree showed at opening and what the grid showed when OK or Cancel was clicked.
 struct Shown {
     std::string opened;
     std::vector<std::string> gridRows;
+    // The value column alone, one entry per entry of gridRows.
+    std::vector<std::string> gridValues;
 };
 
 // Captures what the dialog shows so that run() can return it after doModal ends: the tree as it
-// stood right after opening, and the grid's rows at the moment OK is clicked.
+// stood right after opening, and the grid's rows at the moment OK or Cancel is clicked.
 class ShownDialog : public DLGZARADODI {
 public:
     bool onInitDialog() override {
@@ -53,16 +56,27 @@
         return result;
     }
     void onOK() override {
-        // The rows are read before the base onOK runs, while the dialog is still open. Each row
-        // becomes "column0=column1", for example "块名称=308-端子箱". If there is no grid child,
-        // gridRows stays empty.
+        readGrid();
+        DLGZARADODI::onOK();
+    }
+    void onCancel() override {
+        readGrid();
+        DLGZARADODI::onCancel();
+    }
+    Shown shown;
+
+private:
+    // Called before the base handlers run, while the dialog is still open. Each row becomes
+    // "column0=column1", for example "块名称=308-端子箱". If there is no grid child, gridRows and
+    // gridValues stay empty.
+    void readGrid() {
         if (auto* grid = dynamic_cast<ui::Grid*>(child(kGrid)))
-            for (int row = 0; row < grid->rowCount(); ++row)
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                shown.gridValues.push_back(FGridDataSet::GetStr(grid, row, 1));
                 shown.gridRows.push_back(FGridDataSet::GetStr(grid, row, 0) + "=" +
-                                         FGridDataSet::GetStr(grid, row, 1));
-        DLGZARADODI::onOK();
-    }
-    Shown shown;
+                                         shown.gridValues.back());
+            }
+    }
 };
 
 class BlockConfiguration : public BlocksHost {
@@ -237,6 +251,21 @@
     EXPECT_EQ(counted.gridRows[2], "所属系统=广播系统");
 }
 
+TEST_F(BlockConfiguration, TheSystemGridShowsTheSystemsRecordAtOKAndAtCancel) {
+    writeLibrary({"308-端子箱"});
+    configure({numbered("308-端子箱", 308)});
+    for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> values =
+            run(std::string("@dlg 206 select 广播系统\n@dlg ") + button + " click\n").gridValues;
+        // Row 3 is the layer name; the other values may stand in any row.
+        ASSERT_GT(values.size(), 3u);
+        EXPECT_EQ(values[3], "03-广播系统");
+        for (const char* value : {"广播系统", "PAS", "Continuous"})
+            EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
+    }
+}
+
 TEST_F(BlockConfiguration, ASelectionStoresTheWallModeAndCountingFieldsAndOKWritesNothing) {
     writeLibrary({"308-端子箱"});
     configure({numbered("308-端子箱", 308)});
@@ -265,6 +294,21 @@
     EXPECT_EQ(after.Reddb(), table);
 }
 
+TEST_F(BlockConfiguration, EditsAreShownAgainWhenTheirItemIsSelectedAgain) {
+    writeLibrary({"308-端子箱"});
+    configure({numbered("308-端子箱", 308)});
+    const Shown block = run("@dlg 206 select 308-端子箱\n@dlg 2041 edit 3,1 直接靠墙\n"
+                            "@dlg 2041 edit 4,1 箱\n@dlg 206 select 广播系统\n"
+                            "@dlg 206 select 308-端子箱\n@dlg cancel click\n");
+    ASSERT_EQ(block.gridRows.size(), 9u);
+    EXPECT_EQ(block.gridRows[3], "靠墙设置=直接靠墙");
+    EXPECT_EQ(block.gridValues[4], "箱");
+    const Shown layer = run("@dlg 206 select 广播系统\n@dlg 2041 edit 3,1 03-广播\n"
+                            "@dlg 206 select 308-端子箱\n@dlg 206 select 广播系统\n@dlg cancel click\n");
+    ASSERT_GT(layer.gridValues.size(), 3u);
+    EXPECT_EQ(layer.gridValues[3], "03-广播");
+}
+
 TEST_F(BlockConfiguration, SaveGivesListedBlocksTheirSystemAndWritesTheCountingTableAsItsText) {
     writeLibrary({"12-插座", "308-端子箱"});
     configure({numbered("308-端子箱", 308)});
